On the trader's sell page, which controls are shown and enabled is decided piecemeal by the individual quote and sale handlers, so a change to one step means checking what the others left behind. The end of a sale is also handled differently depending on what reports it first. If the quoted stack runs short before the server's answer arrives, the item's row keeps its old price instead of the price just paid. Please have the controls follow from the quote's state and the selection in one place, and have a completed sale end the same way however it is noticed.

The page moves through a small number of steps: idle, waiting for a quote, holding a quote, and trading. `CVnQuote` already tracks them, but nothing translates its state into what the player sees. `Reset` sets five things on four controls, `ShowQuote` sets four of them the other way, the Request and Sell clicks each disable their own button, and `OnItemChanged` enables or disables Request on its own. Apart from `Reset`, each piece is correct only because of what the others did before it.

The clearest example is Request while a quote is held. `ShowQuote` hides it but says nothing about whether it is enabled; it is disabled only because the earlier click left it so. Likewise, Sell is disabled during a trade because its click handler did that, not because the trading state says so. A new way into any of these states would have to repeat the right calls by hand.

The end of a sale has the same weakness, and there it has a visible effect. The transaction answer writes the quoted price into the item's row, calls `Traded`, resets the page and plays the sound. `OnItemLeft` and `OnItemChanged` also recognise a sale while trading, but they only reset and play the sound. The price is written on one path out of three.

Take a batch of 10, a stack of 12, a row that says 90 and a quote of 100. If the server's answer comes first, the row gets 100. If the item change comes first, the stack reads 2, so `OnItemChanged` resets the page and plays the sound. The quote is then no longer in the trading state, so the answer that follows is ignored by its own state test, and the row stays at 90. The same sale leaves two different prices, depending only on message order.

I want one method, `UpdateControls`, that reads the quote's state and the selection and sets every control that depends on them. A switch over the states suits this better than a set of combined conditions, because each state then says what it means for the page. Idle allows Request if the selected stack makes a batch. Requesting allows neither button. A held quote shows the detail entry and allows Sell, and trading keeps the detail entry in view with Sell disabled.

Those results match what the separate handlers produce today. After a reset, Request is shown, the quote help text is shown, the detail entry is hidden and Sell is disabled. After a quote arrives, the first three are reversed and Sell is enabled. With a batch of 10, a selected stack of 9 still leaves Request disabled and one of 10 still enables it, since the same `Sellable` test decides it.

Calling such a method more often than strictly needed is safe. `FrameShow` and `FrameEnable` send their messages only when the state really changes, so setting all the controls again after a small step does not disturb the ones that already agree. That is why I prefer one full update to several narrow ones for Request, Sell and the detail entry, which would bring back the question of which one a given step has to call.

The creating state needs care, because the children may not exist yet and a lookup would then give 0, which the frame functions treat as fatal. I make `UpdateControls` return at once in that state. This makes the order in `Create` matter more than before: `Created` has to run before the first `Reset`, or the page would never get its initial look. The order is already right, and the comment there should give this reason.

Filling and clearing the detail entry stays outside `UpdateControls`. Setting its item, count, batch and price belongs to the arrival of a quote, and clearing it belongs to giving the quote up. If a general update did this, it would send those messages again on every change of the selected item, and unlike the show and enable calls they are not known to be harmless when repeated. So `ShowQuote` fills the entry and then updates the controls, while `Reset` gives up the quote, clears the entry and then updates them.

For the sale I introduce `FinishTrade`, which does what the transaction answer does now, in the same order. The price goes to the row first, because `Traded` forgets the item and price. Then the page resets and the sound plays. `Traded` leaves nothing to cancel, so the reset after it sends no cancellation for a quote that has just been used.

The two bag handlers share one further question: the quoted stack can no longer be sold, so was that the sale or a loss? `OnQuotedStackLost` answers it from the state, finishing the trade if one is running and resetting otherwise. `OnItemLeft` no longer has to save the state before the reset, because the choice is made before anything is given up. When the item has left the bag completely, its row is probably gone already, since the inventory is created before the page subscribes to the bag messages. In that case `EntryOf` gives 0 and `SetPrice` does nothing.

In `OnItemChanged` I test the quoted item first and otherwise refresh the controls if the changed item is the selected one. During a held quote a drop from 25 to 15 at a batch of 10 still passes `Sellable`, so the quote survives and the refresh sets what is already set. During a trade the same drop leaves the trade waiting for the server's answer, as today. With no quote there is presumably no quoted item to match, so the change reaches the selection test and decides Request alone.

I considered simply adding the missing `SetPrice` call to `OnItemChanged`. That would fix the price, but it would leave three copies of the end of a sale that could drift apart again, and the controls would still depend on the order of earlier calls. The opposite extreme, moving the look of the page into `CVnQuote`, is wrong as well, because that class holds the quote protocol shared with the buy page and knows nothing about this page's children.

A test should run one sale in both message orders, with a stack going from 12 to 2 at a batch of 10. In both orders it should expect the row to hold the quoted price, the sound to play once and no quote cancellation to be sent. A second test should walk through idle, requesting, holding and trading, and check at each step whether Request and Sell are enabled and whether the detail entry is shown. A held quote whose stack runs short should still reset silently and leave the row's price alone.

@@ -22,7 +22,8 @@
 
 // Sells a batch of one of the player's items at a price asked for first: a selection enables
 // Request, the server's quote fills the detail entry and enables Sell, and a click on Sell starts
-// the trade. One CVnQuote carries this progress, and Reset returns the page to its start. Beside
+// the trade. One CVnQuote carries this progress: UpdateControls alone turns its state into what the
+// page shows, FinishTrade ends a sale however it is noticed, and Reset gives up the quote. Beside
 // it, the inventory child reports its items, m_prices gathers the shown ones and requests their
 // prices, and the price list fills the rows. The page also watches the bag, since an item that
 // leaves or shrinks below a batch ends its quote. VnTradeSellFilter picks the items by trader
@@ -71,8 +72,8 @@
         FrameApplyForm(f, u"VnTradeSell");
         m_prices.SendAll(CHAR_TRANSACTION_TRADE_SELL);
         // Ends the creating state, in which OnAdded merely queues and a selection does not reset
-        // the page. It therefore follows SendAll and comes before Reset, which enables Request
-        // only when the quote is idle.
+        // the page. It therefore follows SendAll and comes before Reset, since UpdateControls does
+        // nothing in the creating state and enables Request only in the idle one.
         m_quote.Created();
         Reset();
         for (uint32_t msg : {UI_MSG_VENDOR_TRANSACTION_FAILED, UI_MSG_VENDOR_PRICE_LIST, UI_MSG_VENDOR_TRANSACTION_DONE,
@@ -95,15 +96,10 @@
                 return;
             case UI_MSG_VENDOR_TRANSACTION_DONE:
                 // A sale can also be noticed by the item leaving the bag or by its stack running
-                // short. Those handlers reset the page too, and the state test keeps a later
-                // answer from finishing the same trade twice.
-                if (words && words[0] == CHAR_TRANSACTION_TRADE_SELL && m_quote.GetState() == CVnQuote::TRADING) {
-                    // Done first, while the quote still names the item and its price.
-                    SetPrice(EntryOf(m_quote.Item()), m_quote.Price());
-                    m_quote.Traded();
-                    Reset();
-                    IVnReads::PlaySound(IVnReads::VN_SOUND_DONE);
-                }
+                // short. Those handlers finish the trade in the same way, and the state test keeps
+                // a later answer from finishing it twice.
+                if (words && words[0] == CHAR_TRANSACTION_TRADE_SELL && m_quote.GetState() == CVnQuote::TRADING)
+                    FinishTrade();
                 return;
             case UI_MSG_VENDOR_TRANSACTION_FAILED:
                 // Only a failure that answers a pending request or trade is shown; with a quote
@@ -143,19 +139,68 @@
     // A stack smaller than a batch cannot be sold to this trader.
     bool Sellable(uint32_t itemId) const { return itemId && IVnReads::ReadQuantity(itemId) >= m_batch; }
 
+    // The one place that turns the quote's state and the selection into what the page shows. A
+    // step changes those two first and then comes here, so that it need not know what an earlier
+    // step did to the controls. FrameShow and FrameEnable act on changes only, so a call in an
+    // unchanged state sends nothing.
+    void UpdateControls() {
+        bool quoted = false;  // the detail entry is shown instead of Request and the quote help
+        bool canRequest = false;
+        bool canSell = false;
+        switch (m_quote.GetState()) {
+            case CVnQuote::CREATING: return;  // the controls may not exist yet
+            case CVnQuote::IDLE:
+                // With a batch of 10, a stack of 9 leaves Request disabled and one of 10 enables it.
+                canRequest = Sellable(m_selected);
+                break;
+            case CVnQuote::REQUESTING:
+                // Request stays on the page, disabled, until the server has answered.
+                break;
+            case CVnQuote::HAVE_QUOTE:
+                quoted = true;
+                // Enabled without a look at the player's gold, as selling costs none.
+                canSell = true;
+                break;
+            case CVnQuote::TRADING:
+                // The quote stays in view, but Sell is disabled so that the trade is not sent
+                // twice.
+                quoted = true;
+                break;
+        }
+        const uint32_t request = Child(VN_TRADE_SELL_CHILD_REQUEST);
+        FrameShow(request, !quoted);
+        FrameEnable(request, canRequest);
+        FrameShow(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), !quoted);
+        FrameShow(Child(VN_TRADE_SELL_CHILD_DETAIL), quoted);
+        FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), canSell);
+    }
+
     // Called at the start and whenever a quote ends or loses its use. m_selected is kept, so
     // Request comes back enabled if the selected stack still makes a batch.
     void Reset() {
         m_quote.Reset();
-        FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), false);
-        const uint32_t request = Child(VN_TRADE_SELL_CHILD_REQUEST);
-        FrameShow(request, true);
-        // With a batch of 10, a stack of 9 leaves Request disabled and one of 10 enables it.
-        FrameEnable(request, m_quote.GetState() == CVnQuote::IDLE && Sellable(m_selected));
-        const uint32_t detail = Child(VN_TRADE_SELL_CHILD_DETAIL);
-        FrameSendMsg(detail, VN_ITEM_MSG_CLEAR, nullptr, nullptr);
-        FrameShow(detail, false);
-        FrameShow(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), true);
+        FrameSendMsg(Child(VN_TRADE_SELL_CHILD_DETAIL), VN_ITEM_MSG_CLEAR, nullptr, nullptr);
+        UpdateControls();
+    }
+
+    // The end of a sale, whether the server's answer or the bag tells of it first. Only to be
+    // called while trading.
+    void FinishTrade() {
+        // Done first, while the quote still names the item and its price. An item that has left
+        // the list has no row, and its price is dropped.
+        SetPrice(EntryOf(m_quote.Item()), m_quote.Price());
+        m_quote.Traded();
+        Reset();
+        IVnReads::PlaySound(IVnReads::VN_SOUND_DONE);
+    }
+
+    // The quoted item left the bag, or its stack no longer makes a batch. During a trade that is
+    // the sale itself, as the trader took the goods; otherwise the quote is of no use any more.
+    void OnQuotedStackLost() {
+        if (m_quote.GetState() == CVnQuote::TRADING)
+            FinishTrade();
+        else
+            Reset();
     }
 
     // The row gets its batch size even if the filter hides it, but a price is requested for shown
@@ -181,8 +226,8 @@
         for (uint32_t i = 0; i < list->count; ++i) SetPrice(EntryOf(list->list0[i]), list->list1[i]);
     }
 
-    // Fills the detail entry before it is shown, and hides Request and the help text that Reset
-    // brings back.
+    // Fills the detail entry before UpdateControls shows it and hides Request and the help text.
+    // Reset clears the entry again.
     void ShowQuote() {
         if (!EntryOf(m_quote.Item())) return Reset();  // the item left the list: the quote is of no use
         const uint32_t detail = Child(VN_TRADE_SELL_CHILD_DETAIL);
@@ -193,37 +238,25 @@
         // as the rows.
         FrameSendMsg(detail, VN_TRADE_ITEM_MSG_SET_BATCH, (void*)(uintptr_t)m_batch, nullptr);
         SetPrice(detail, m_quote.Price());
-        FrameShow(Child(VN_TRADE_SELL_CHILD_REQUEST), false);
-        FrameShow(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), false);
-        FrameShow(detail, true);
-        // Enabled without a look at the player's gold, as selling costs none.
-        FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), true);
+        UpdateControls();
     }
 
     void OnItemLeft(uint32_t itemId) {
         // Comes before the test below, since an item waiting for its price request need not be the
         // quoted one.
         m_prices.Drop(itemId);
-        if (!itemId || itemId != m_quote.Item()) return;
-        // While trading: sold, as the trader took the item.
-        const bool trading = m_quote.GetState() == CVnQuote::TRADING;
-        // The state was read beforehand, because Reset gives up the quote and with it the
-        // knowledge that a trade was running.
-        Reset();
-        if (trading) IVnReads::PlaySound(IVnReads::VN_SOUND_DONE);
-    }
-
-    // With no quote, a change only decides whether Request is enabled. Otherwise it matters once
-    // the quoted stack falls short: at a batch of 10, going from 25 to 15 leaves the quote alone
-    // and the server's answer ends the trade, while going from 12 to 2 resets the page here.
+        if (itemId && itemId == m_quote.Item()) OnQuotedStackLost();
+    }
+
+    // A change matters to the quote once the quoted stack falls short: at a batch of 10, going
+    // from 25 to 15 leaves the quote alone and the server's answer ends the trade, while going
+    // from 12 to 2 ends it here. Any other change of the selected stack can only decide whether
+    // Request is enabled.
     void OnItemChanged(uint32_t itemId) {
-        const CVnQuote::State state = m_quote.GetState();
-        if (state == CVnQuote::IDLE) {
-            if (itemId == m_selected) FrameEnable(Child(VN_TRADE_SELL_CHILD_REQUEST), Sellable(m_selected));
-        } else if (itemId && itemId == m_quote.Item() && !Sellable(itemId)) {
-            Reset();
-            if (state == CVnQuote::TRADING) IVnReads::PlaySound(IVnReads::VN_SOUND_DONE);
-        }
+        if (itemId && itemId == m_quote.Item() && !Sellable(itemId))
+            OnQuotedStackLost();
+        else if (itemId == m_selected)
+            UpdateControls();
     }
 
     void OnNotify(const FrameNotifyMsg& n) {
@@ -243,15 +276,14 @@
                 }
                 return;
             case VN_TRADE_SELL_CHILD_REQUEST:
-                // The stack is checked again at the click, and the button is disabled only if the
+                // The stack is checked again at the click, and the controls follow only if the
                 // request was really made.
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICK && Sellable(m_selected) && m_quote.Request(m_selected))
-                    FrameEnable(Child(VN_TRADE_SELL_CHILD_REQUEST), false);
+                    UpdateControls();
                 return;
             case VN_TRADE_SELL_CHILD_SELL:
-                // Disabled once the trade has begun, so that it is not sent twice.
-                if (n.notifyId == CTL_BTN_NOTIFY_CLICK && m_quote.Trade())
-                    FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), false);
+                // The trading state that Trade enters disables the button.
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICK && m_quote.Trade()) UpdateControls();
                 return;
             case VN_TRADE_SELL_CHILD_EXIT:
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
